After a run with failures, a result list jumps to the first row that has a failure text and goes no further. Finding the others means scrolling through what may be thousands of rows, and checking or unchecking just those rows means picking them out by hand.

While a result list has the focus, F8 should go to the next row with a failure text and Shift+F8 to the previous one, going round at the ends. Ctrl+Shift+F8 should select all such rows. A brief note should say which failure was reached, how many were selected, or that there are none.

RevealFailureTexts walks the list from the top, remembers the first row whose last column is not empty, measures up to 2000 such texts, widens the status column and makes that first row current. Its closing comment says that Up and Down go on from the failed row. That helps when the failures are adjacent, but in a long list with failures far apart the user still has to look for the second one by eye.

The information needed is already there. A row counts as failed when the text in the model's last column is not empty, and both RevealFailureTexts and ShowRowStatus read that text. What is missing is a way to ask for the next such row. ListKeyPressed already takes keys for a list, such as Space and Shift+F10, so it is the natural place for the new keys.

I choose F8 and Shift+F8 for stepping, and Ctrl+Shift+F8 for selecting every failed row. The selection matters because the program has commands that check or uncheck the selected rows, through CheckRows with rule 1 and its opposite for unselected rows. Once the failed rows are selected, those commands can work on exactly the failures, with no new command needed.

I handle the keys in ListKeyPressed and not as window-wide QShortcut objects. A window-wide F8 could become ambiguous with a shortcut defined elsewhere in the window, which would have to be checked first. A key press on the list has no such problem. The list also has the focus when it is needed, because RevealFailureTexts calls setFocus on the view after a run with failures.

Stepping must agree with RevealFailureTexts about what a failed row is, so both should use the same code. I put the reading of the last column into one function, FailureText, and the walk over the rows into another, FailedRows, which takes a limit. RevealFailureTexts passes kMaxFailureTextsMeasured and therefore keeps its limit of 2000 measured texts. The keys pass no practical limit, because a total such as "2 of 5" has to be the real total.

The step itself works on the sorted vector of failed rows. Going down uses upper_bound on the current row and falls back to the first entry when nothing lies below. Going up uses lower_bound and takes the entry before it, or the last entry when there is none. An invalid current index has row -1, so without a current row F8 reaches the first failure and Shift+F8 the last, with no special case.

Take a list where rows 3, 8 and 20 have failure texts. After the run row 3 is current. Under the present code F8 is not used by ListKeyPressed, so the current row stays at 3. With the new code F8 goes to row 8 and shows "Failure 2 of 3", the next F8 goes to row 20, and a third returns to row 3 with "Failure 1 of 3". If the user has moved to row 10, Shift+F8 goes to row 8, although row 10 is not a failure itself.

Arriving at a failed row should look the same whether the run or a key brought the user there. The end of RevealFailureTexts therefore becomes GoToFailedRow: it grows the status column up to the viewport's width at most, makes the row current and selected, scrolls to it and returns the horizontal scroll bar to 0. For a step, the needed width is that of the one text reached. This also covers a failure beyond the 2000th, whose text RevealFailureTexts does not measure. With a 133 px column, a 900 px viewport and a text that needs 516 px, the column becomes 516 px on arrival. The comment on the constant has to say this now.

Selecting all failures needs more care, because failures that are far apart give one range each. RemoveProcessedRowsOfCurrentTab already deals with this: it blocks the selection model's signals while many ranges are selected and then repaints the viewport once. I move that step into SelectQuietly and use it in both places. It also clears the selection first, which does nothing new after a removal, since the selection was already emptied before the rows went.

Blocking the signals has a price: a current row set in that state would not refresh the status line. RemoveProcessedRowsOfCurrentTab accepts that already, and I keep its behaviour by passing currentAfter. For Ctrl+Shift+F8 I avoid it. If the current row is not a failure, GoToFailedRow moves to the first one with signals active, and only then are the ranges selected quietly. If the current row is a failure, it stays current, so the user keeps the place reached with F8.

The user also needs to know what a key did, particularly after going round the end or when the list has no failures. I do not put a counter into the status-bar label, because that label holds the exact failure text and its tooltip repeats it. A message in the status bar itself would temporarily cover that label. A short QToolTip beside the current row does neither. If that row is outside the viewport, the note appears at the viewport's top-left corner.

When there are no failures, the keys leave the current row and the selection alone and only show the note. The key still counts as used. The keys also stay available while a run holds the lists, because they only move the current row, change the selection and perhaps widen a column. They never touch a check mark. A what's-this text on each list names the keys, since nothing else in the window would reveal them.

The cost of one key press is a walk over the whole list, reading one text per row. RevealFailureTexts already does the same walk when a list has few or no failures, so I consider it acceptable, and I prefer it to stored failure positions, which would need invalidating on every reset, removal and row change.

A test should pin down the steps with failures at rows 3, 8 and 20: forwards, backwards, round both ends, from a row between failures and without a current row. It should check that Ctrl+Shift+F8 selects exactly those three rows and keeps row 8 current if it was, and that a list without failures keeps its selection. A run with failures should still end on the first failed row, with the list focused and the failure text in the status bar.

@@ -7,7 +7,9 @@
  * events reach FilterListEvent through the watcher, which routes keys and menu requests to
  * ShowPopMenu and from there to OpenPopMenu. The 1-based m_state.currentTab is the shared state
  * that tab changes and menu requests set and that CheckRows, row removal, the status line and the
- * copy-button rule read.
+ * copy-button rule read. While a list has the focus, F8 and Shift+F8 step through its rows with a
+ * failure text and Ctrl+Shift+F8 selects them all; a failure text is any text in a list's last
+ * column.
  */
 #include "gui/mainwindow/ResultLists.h"
 
@@ -31,9 +33,12 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace tandrel::gui {
 
@@ -132,10 +137,141 @@
 }
 
 // Limits how many non-empty failure texts RevealFailureTexts measures. The first failed row is
-// still found, but texts after the 2000th no longer widen the column.
+// still found, but texts after the 2000th widen the column only when a failure key reaches them.
 constexpr int kMaxFailureTextsMeasured = 2000;
+// The limit for FailedRows that leaves no failed row out.
+constexpr std::size_t kEveryFailure = std::numeric_limits<std::size_t>::max();
+// How long the note of a failure key stays beside the row, in milliseconds.
+constexpr int kFailureNoteTime = 2500;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 36;
+
+// The failure text of a row, empty for a row without one. The status column is always the model's
+// last column.
+QString FailureText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, model.columnCount() - 1).data().toString();
+}
+
+// The width the status column needs to show the row's failure text whole.
+int FailureTextWidth(const QTreeView& view, int row)
+{
+    return view.fontMetrics().horizontalAdvance(FailureText(*view.model(), row)) + 16;
+}
+
+// The rows that have a failure text, top to bottom; the walk ends once `limit` of them are found.
+std::vector<int> FailedRows(const QAbstractItemModel& model, std::size_t limit)
+{
+    std::vector<int> failed;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && failed.size() < limit; ++row)
+        if (!FailureText(model, row).isEmpty())
+            failed.push_back(row);
+    return failed;
+}
+
+// The position in `failed`, which must not be empty, that a step from row `from` leads to: the
+// nearest failed row below for a positive step, the nearest above otherwise, round the ends.
+std::size_t FailureAfterStep(const std::vector<int>& failed, int from, int step)
+{
+    // Example: failed 3, 8, 20. From row 8 the steps lead to 20 and 3, from row 20 downwards to 3.
+    // A `from` of -1 (no current row) leads to the first failed row or, upwards, to the last.
+    if (step > 0) {
+        const auto below = std::upper_bound(failed.begin(), failed.end(), from);
+        return below == failed.end() ? 0 : static_cast<std::size_t>(below - failed.begin());
+    }
+    const auto notAbove = std::lower_bound(failed.begin(), failed.end(), from);
+    const auto end = notAbove == failed.begin() ? failed.end() : notAbove;
+    return static_cast<std::size_t>(end - failed.begin()) - 1;
+}
+
+// Makes a failed row the current and only selected one and brings it into sight, with its check
+// box. The status column grows towards `needed` pixels.
+void GoToFailedRow(QTreeView& view, int row, int needed)
+{
+    QHeaderView* header = view.header();
+    const int status = view.model()->columnCount() - 1;
+    // The column only grows: it takes the larger of its current width and the needed width, capped
+    // at the viewport's width. A 133 px column with a 516 px need and a 900 px viewport becomes
+    // 516 px.
+    header->resizeSection(status, std::max(header->sectionSize(status), std::min(needed, view.viewport()->width())));
+    const QModelIndex failed = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(failed);
+    view.horizontalScrollBar()->setValue(0);
+}
+
+// The given rows, in ascending order, as one range per run of adjacent rows.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+        first = next;
+    }
+    return ranges;
+}
+
+// Selects the rows of `ranges` and no others, with one repaint of the list instead of one region
+// per range. `current` becomes the current row; -1 leaves the current row as it is.
+void SelectQuietly(QTreeView& view, const QItemSelection& ranges, int current)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    {
+        const QSignalBlocker quiet(selection);
+        selection->clearSelection();
+        selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current >= 0)
+            selection->setCurrentIndex(view.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Needed because the blocked selection signals kept the view from repainting the new
+    // selection.
+    view.viewport()->update();
+}
+
+// Says for a moment what a failure key did, below the current row or, when that is out of sight,
+// at the viewport's top-left corner.
+void ShowFailureNote(QTreeView& view, const QString& text)
+{
+    const QPoint below = view.visualRect(view.currentIndex().siblingAtColumn(0)).bottomLeft();
+    const QPoint at = view.viewport()->rect().contains(below) ? below : QPoint(0, 0);
+    QToolTip::showText(view.viewport()->mapToGlobal(at), text, &view, QRect(), kFailureNoteTime);
+}
+
+// Goes to the next failed row (step 1) or the previous one (step -1).
+void StepToFailure(QTreeView& view, int step)
+{
+    const std::vector<int> failed = FailedRows(*view.model(), kEveryFailure);
+    if (failed.empty()) {
+        ShowFailureNote(view, QStringLiteral("No failures in this list"));
+        return;
+    }
+    // An invalid current index has row -1, which FailureAfterStep expects.
+    const std::size_t position = FailureAfterStep(failed, view.currentIndex().row(), step);
+    const int row = failed[position];
+    GoToFailedRow(view, row, FailureTextWidth(view, row));
+    ShowFailureNote(view, QStringLiteral("Failure %1 of %2").arg(position + 1).arg(failed.size()));
+}
+
+// Selects every failed row and no other. A current row that is a failed one stays current,
+// otherwise the first failed row becomes it.
+void SelectFailures(QTreeView& view)
+{
+    const std::vector<int> failed = FailedRows(*view.model(), kEveryFailure);
+    if (failed.empty()) {
+        ShowFailureNote(view, QStringLiteral("No failures in this list"));
+        return;
+    }
+    // The current row moves before the quiet part, so that its signal still refreshes the status
+    // line.
+    if (!std::binary_search(failed.begin(), failed.end(), view.currentIndex().row()))
+        GoToFailedRow(view, failed.front(), FailureTextWidth(view, failed.front()));
+    SelectQuietly(view, SelectionOfRows(*view.model(), failed), -1);
+    ShowFailureNote(view, QStringLiteral("Failures selected: %1").arg(failed.size()));
+}
 
 } // namespace
 
@@ -236,6 +372,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setIconSize(QSize(16, 16));
+    // The failure keys (see ListKeyPressed) have no button or label that would show them.
+    view->setWhatsThis(QStringLiteral("F8 goes to the next row with a failure text, Shift+F8 to the previous one. "
+                                      "Ctrl+Shift+F8 selects all rows with a failure text."));
     // The context menu opens when the right button is released over the
     // rows (see ListContextEvent), not on the press as this desktop would.
     view->viewport()->installEventFilter(&watcher);
@@ -396,6 +535,18 @@
         // Space is consumed even without a current row, so the view never applies its own Space
         // handling to the selection.
         return true;
+    }
+    // The failure keys only move the current row and the selection, so they work during a run too.
+    // They are consumed even in a list without failures, where they just say so.
+    if (key.key() == Qt::Key_F8) {
+        if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier) {
+            StepToFailure(*view, key.modifiers() == Qt::NoModifier ? 1 : -1);
+            return true;
+        }
+        if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            SelectFailures(*view);
+            return true;
+        }
     }
     // Shift+F10 does what the menu key does.
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
@@ -678,16 +829,7 @@
     // The selection restored here is the one computed from `stays`, in row numbers after the
     // removal.
     const QItemSelection kept = SelectionThatStays(*model, stays, selected, current, currentAfter);
-    {
-        // One repaint of the list instead of one region per range.
-        const QSignalBlocker quiet(selection);
-        selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (currentAfter >= 0)
-            selection->setCurrentIndex(model->index(currentAfter, 0), QItemSelectionModel::NoUpdate);
-    }
-    // Needed because the blocked selection signals kept the view from repainting the new
-    // selection.
-    view->viewport()->update();
+    SelectQuietly(*view, kept, currentAfter);
     // If any row still has a failure text, this replaces the selection just restored with the
     // first failed row.
     RevealFailureTexts(*view);
@@ -699,35 +841,16 @@
     // comes into sight, with the check boxes; the status column, the last,
     // grows towards its longest text, at most to the list's width. The whole
     // text is the cell's tooltip and shows in the status bar.
-    const QAbstractItemModel* model = view.model();
-    // The status column is always the model's last column.
-    const int status = model->columnCount() - 1;
-    const int rows = model->rowCount();
+    const std::vector<int> failed = FailedRows(*view.model(), kMaxFailureTextsMeasured);
+    // A list without failure texts keeps its column width, selection and scroll position.
+    if (failed.empty())
+        return;
     int needed = 0;
-    int looked = 0;
-    int firstFailed = -1;
-    for (int row = 0; row < rows && looked < kMaxFailureTextsMeasured; ++row) {
-        const QString text = model->index(row, status).data().toString();
-        if (text.isEmpty())
-            continue;
-        if (firstFailed < 0)
-            firstFailed = row;
-        ++looked;
-        needed = std::max(needed, view.fontMetrics().horizontalAdvance(text) + 16);
-    }
-    // A list without failure texts keeps its column width, selection and scroll position.
-    if (firstFailed < 0)
-        return;
-    QHeaderView* header = view.header();
-    // The column only grows: it takes the larger of its current width and the needed width, capped
-    // at the viewport's width. A 133 px column with a 516 px need and a 900 px viewport becomes
-    // 516 px.
-    header->resizeSection(status, std::max(header->sectionSize(status), std::min(needed, view.viewport()->width())));
-    const QModelIndex failed = model->index(firstFailed, 0);
-    view.selectionModel()->setCurrentIndex(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view.scrollTo(failed);
-    view.horizontalScrollBar()->setValue(0);
-    view.setFocus(Qt::OtherFocusReason); // Up and Down go on from the failed row
+    for (const int row : failed)
+        needed = std::max(needed, FailureTextWidth(view, row));
+    GoToFailedRow(view, failed.front(), needed);
+    // Up and Down go on from the failed row, F8 and Shift+F8 from one failed row to another.
+    view.setFocus(Qt::OtherFocusReason);
     ShowRowStatus();
 }
 
@@ -742,7 +865,7 @@
     const QModelIndex current = view->currentIndex();
     // With no current row, the text is empty, which clears both the label and its tooltip.
     const QString text = current.isValid()
-        ? current.siblingAtColumn(view->model()->columnCount() - 1).data().toString()
+        ? FailureText(*view->model(), current.row())
         : QString();
     m_rowStatus->setText(text);
     // The tooltip repeats the text because the label's Ignored width can cut it off.
